Several optional options and words of kvprefs accept an empty value and then treat it as if nothing had been given. A script that runs `kvprefs defaults "$PAGE"` with the variable unset presses Defaults on every page, and `--printer ""` works on whichever printer comes first. Refuse an empty value when the command line is parsed for `--state`, `--printer`, `shot --page`, the page of `list` and `defaults`, the fields of `get`, the printers of `open`, `printer add --device` and `printer take --as`. The message should say what leaving the value out stands for. Help texts and non-empty values stay as they are.

The single optional strings at issue on this command line go straight into plain `std::string` members such as `args.state`, `args.options.printer` and `args.page`. Those members start out empty, and empty is also how the rest of the program recognises that nothing was asked for: `Options` says of `printer` that empty means the only or first one. The parser puts no check on these options, so an empty argument is stored and becomes indistinguishable from an absent one.

That matters because an empty argument is rarely typed on purpose. It usually comes from a quoted shell variable that is unset. The worst case is `defaults`, whose help offers to press Defaults on one page or on every page. Someone who means one page and passes an empty string gets the widest effect the command has. `--printer` is nearly as bad, since a change then lands on a printer nobody named.

Take `kvprefs defaults ""`. Under the present lines the positional `page` is accepted, `args.page` is the empty string, and the run is the same as plain `kvprefs defaults`. Under the new lines the validator finds the value empty and returns its text, so parsing fails with a problem that reads `page: an empty value is not taken; leave it out for every page`. `main.cpp` already prints parse errors through `ProblemOf`, so the user gets this on one line together with the pointer to the help.

The ordinary case does not move. For `--printer Lobby` the validator sees a non-empty value, returns an empty string, which is how CLI11 expresses success, and `args.options.printer` holds `Lobby` as before. Leaving `--printer` out runs no validator at all, because CLI11 validates only the results it has collected. The default of the only or first printer therefore stays available to those who want it.

I considered handling this after parsing, by testing the strings before a command runs. That cannot work with plain strings, because by then the difference between empty and absent is gone. Turning the members into `std::optional` would keep the difference, but it would change the `Arguments` and `PrinterArguments` structs and everything that reads them. The parser is the last place that still knows an argument was given, and it needs no change elsewhere.

The check takes the form of a small function, `NotEmpty`, that returns a `CLI::Validator` and is attached with `->check(...)`. This is how the neighbouring `--view` option of `shot` already restricts its values, so the refusals take the same path as the existing ones. The function takes one argument, the phrase for what omission stands for. A bare complaint about an empty value would leave a user who really wants every page guessing, whereas the hint tells them to drop the word.

The validator gets an empty description on purpose. CLI11 adds a validator's description to the type shown in the help, and these options need no extra note there. Completion reads the same tree, so keeping the visible type names unchanged is also the cautious choice. I should still check that completion does not draw conclusions from the mere presence of a validator on an option.

`open` and `get` differ slightly, because both collect into the vector `args.names`. An empty word there is one element of the list rather than an empty list. For `open` it probably ends up as an empty printer name and so selects the first printer; for `get` it is probably turned down later as an unknown field. Refusing both in the parser gives the same kind of hint in either case. CLI11 applies the validator to each collected element, so `open Lobby ""` is refused even though its first name is good.

In the `printer` group, `--device` and `--as` have the same weakness. `PrinterArguments` documents an empty `newName` as the same name, so `printer take Lobby --as ""` silently copies under the old name although a new one was asked for. An empty `--device` says nothing about a device file, and the user may only find out when the printer cannot be asked. Both now fail early, each with its own phrase about omission.

I keep the rule to exactly empty values. A value made of spaces is not the same as an absent one: it stays in the string, and whatever looks up the page or printer can judge it as a name. Trimming or refusing it here would mean deciding what a valid name is, which is a separate question. I also leave required words alone, since leaving them out has no meaning that an empty value could be mistaken for.

One comment has to change with the behaviour. The note above the page of `list` says that leaving it empty lists every control, and for an argument that is given but empty this stops being true. I reword it to speak of leaving the page out. For `defaults` I add a short comment on why the refusal matters there, since the consequence is a changed record and not just a longer listing.

A test can work on the tree alone by calling `DescribeCommands` on a `CLI::App` and parsing argument vectors. It should pin down that an empty separate argument raises a parse error for each of the nine options and words, that omitting them still parses and leaves the members at their defaults, and that `defaults Quality` still stores `Quality`. For `open` and `get` it should put the empty word after a good one, to show that every element is checked. I would pass the empty value as its own argument, because how CLI11 reads `--printer=` with nothing after the equals sign is its own matter.

@@ -86,9 +86,26 @@
     }
 }
 
+// Refuses an empty value where it would pass for none at all. Scripts give one when a variable is
+// unset: `kvprefs defaults "$PAGE"` would press Defaults on every page, and `--printer "$NAME"`
+// would work on whichever printer comes first. `without` says what leaving the value out stands
+// for, so that whoever means that learns how to say it.
+CLI::Validator NotEmpty(const std::string& without) {
+    const std::string problem = "an empty value is not taken; leave it out for " + without;
+    // The description is empty, so the help texts show nothing of this check.
+    return CLI::Validator(
+        [problem](const std::string& value) -> std::string {
+            if (value.empty()) return problem;
+            return {};
+        },
+        "");
+}
+
 void AddGlobalOptions(CLI::App& app, Arguments& args) {
-    app.add_option("--state", args.state, "Directory that holds printers and settings");
-    app.add_option("--printer", args.options.printer, "Printer to work on");
+    app.add_option("--state", args.state, "Directory that holds printers and settings")
+        ->check(NotEmpty("the usual directory"));
+    app.add_option("--printer", args.options.printer, "Printer to work on")
+        ->check(NotEmpty("the only or first printer"));
     auto* user = app.add_flag("--as-user", args.asUser, "Act as an ordinary user");
     // Giving both --as-admin and --as-user is a parse error.
     app.add_flag("--as-admin", args.asAdministrator, "Act as an administrator")->excludes(user);
@@ -98,7 +115,8 @@
 void AddShot(CLI::App& app, Arguments& args) {
     auto* shot = app.add_subcommand("shot", "Draw every page and dialog to PNG files");
     shot->add_option("folder", args.folder, "Folder for the pictures")->required();
-    shot->add_option("--page", args.page, "Only this page or dialog");
+    shot->add_option("--page", args.page, "Only this page or dialog")
+        ->check(NotEmpty("every page and dialog"));
     // The vector is built from kViewNames, so a new view needs only a new entry in that array.
     shot->add_option("--view", args.view, "View of the preview: paper, printer, quality or watermark")
         ->check(CLI::IsMember(std::vector<std::string>(std::begin(kViewNames), std::end(kViewNames)),
@@ -118,10 +136,13 @@
 
 void AddSettings(CLI::App& app, Arguments& args) {
     auto* list = app.add_subcommand("list", "Show every control, or those of one page");
-    // The page is optional; leaving it empty lists every control.
-    list->add_option("page", args.page, "Page: Basic, Layout, Overlay, Watermark, Quality, ...");
+    // The page is optional; leaving it out lists every control, while an empty one is refused.
+    list->add_option("page", args.page, "Page: Basic, Layout, Overlay, Watermark, Quality, ...")
+        ->check(NotEmpty("every control"));
     auto* get = app.add_subcommand("get", "Print fields of the stored settings");
-    get->add_option("field", args.names, "Field names; none for all");
+    // Each field is checked by itself, so an empty one among good ones is refused too.
+    get->add_option("field", args.names, "Field names; none for all")
+        ->check(NotEmpty("all fields"));
     auto* set = app.add_subcommand("set", "Change settings: all of them or none");
     // One or more CONTROL=VALUE words are required, collected into args.pairs.
     set->add_option("assignment", args.pairs, "CONTROL=VALUE; an entry's caption, name or number")
@@ -132,7 +153,9 @@
         "Also by the labels of the hidden dialogs for service technicians: DPL=40, Mirror=on, "
         "Hue.Red=250,0,0");
     auto* defaults = app.add_subcommand("defaults", "Press Defaults on one page or on every page");
-    defaults->add_option("page", args.page, "Page");
+    // Without a page all of them go back to their defaults, which must not happen to somebody who
+    // meant one page and gave an empty word for it.
+    defaults->add_option("page", args.page, "Page")->check(NotEmpty("every page"));
 }
 
 void AddRecord(CLI::App& app, Arguments& args) {
@@ -305,7 +328,8 @@
     add->add_option("--port", given.port,
                     "IP_ADDRESS, USB001, http://HOST/ipp, \\\\SERVER\\SMB_PRI1, or another name")
         ->required();
-    add->add_option("--device", given.device, "Device file of a USB port, so that it can be asked");
+    add->add_option("--device", given.device, "Device file of a USB port, so that it can be asked")
+        ->check(NotEmpty("a port without a device file"));
     add->add_flag("--no-bidi", given.oneDirection, "The port brings no answers back");
     add->add_flag("--shared", given.isShared, "Shared with other machines");
     add->add_flag("--private", given.isPrivate, "Of your own, also as an administrator");
@@ -314,7 +338,9 @@
         ->add_flag("--shared", given.isShared, "The shared one, though your own hides it");
     named("share", "Make your own printer one of the whole machine (administrators)");
     auto* take = named("take", "Make a copy of your own of a shared printer");
-    take->add_option("--as", given.newName, "Name of the copy");
+    // An empty newName stands for the same name, so it may only come from leaving --as out.
+    take->add_option("--as", given.newName, "Name of the copy")
+        ->check(NotEmpty("a copy of the same name"));
     take->add_flag("--hide-shared", given.hideShared, kHide);
 }
 
@@ -325,7 +351,9 @@
     app.require_subcommand(0, 1);
     AddGlobalOptions(app, args);
     app.add_subcommand("open", "Open the window (the default); of several printers one by one")
-        ->add_option("printer", args.names, "Printers; the first one without a name");
+        ->add_option("printer", args.names, "Printers; the first one without a name")
+        // As with the fields of get, every name is checked and not only the first.
+        ->check(NotEmpty("the first printer"));
     AddSettings(app, args);
     AddShot(app, args);
     AddRecord(app, args);
